In `CommandLineSearch`, `Run` mixes the steps of a search with the details of deleting leftover files and printing the outcome. Two small rules are also written out more than once. The check for an interruption compares the counter in two different ways, and the rule that an empty text prints no message stands both in the `shellOpen` hook and in `Run`. Please give each rule one home and let `Run` read as its sequence of steps, so that a later change cannot reach one place and miss the other. Output, its order, file removal and exit statuses must stay the same.

`Run` is the method someone opens to learn what a command-line search does, and its second half is harder to read than it should be. After the click and the last `ShowStatus`, it goes straight into a loop over `UnfinishedSearchFiles` with an `error_code` that is thrown away, then into two one-line `if` statements with initialisers that print the summary and the reason for a missing report. The steps themselves are simple: clean up if stopped, print the outcome, return the status.

Two rules are also repeated. The `shellOpen` hook takes the text that `opener_` returns and passes it to `lines_.Message` only when it is not empty, and `Run` does exactly the same with the text from `NoReportReason`. The interruption check exists twice as well: `StopWhenInterrupted` returns early when `interrupts_.load() == 0`, while `Run` gives up before the search when `interrupts_.load() > 0`. A reader has to work out that these two are meant to be opposites.

The class is declared in a header that I want to leave alone, and none of these pieces needs the private state of the class beyond a reference or two. So I put them in an unnamed namespace as free functions that take what they use: `Interrupted` takes the counter, `MessageUnlessEmpty` takes the `StatusLines` and the text, `RemoveUnfinishedFiles` takes the folder, and `PrintOutcome` takes the `StatusLines` and the summary. Private member functions would also work, but they would widen the class declaration for code that does not depend on the object. Moving the empty check into `StatusLines::Message` would be shorter still, but it would change the behaviour of a class that others can use, including the `messageBox` hook, which today hands over its text whatever it is.

The order of calls matters, and I keep it. `SummaryText` is evaluated and printed before `NoReportReason` is evaluated and printed, and both come after the files are removed. The summary line keeps its own empty check inside `PrintOutcome`, because it goes to `Summary` rather than `Message`, and one use does not justify a second helper. `Run` still holds the summary by reference and passes it to `ExitStatusOf` at the end.

For the interruption check I settle on `> 0`. For a count of 0, `StopWhenInterrupted` returns early today and `Run` goes on to the click; with `Interrupted` giving false, both still do. For a count of 1 or 2, `Run` prints its Ctrl+C message and returns `kExitNoReport`, and `StopWhenInterrupted` clicks `Command1` if a search is running and `stopped_` is not yet set; both still do. The two present comparisons differ only for a negative value, which a count of interruptions has no reason to take.

The message rule works out the same way. If `opener_` returns "no browser found", the hook passes that text to `Message` today, and `MessageUnlessEmpty` passes the same text. If it returns an empty string, neither version prints anything. The strings returned by `opener_` and `NoReportReason` are temporaries bound to a const reference parameter, so they live until the call has finished. The guard on `options_.open` and `opener_` stays in the hook, so the opener is still not called without `--open`.

The cleanup keeps ignoring removal errors. A stopped search need not have left every file in the list, and a failure to remove one must not keep the next from being tried or change the exit status. The comment that explains this moves with the loop to `RemoveUnfinishedFiles`, while the `stopped_` condition stays in `Run`, where it shows when the cleanup happens.

Since behaviour is meant to stay put, the useful tests pin the outcomes. With the counter at 1 before `Run`, the Ctrl+C message appears and the result is `kExitNoReport`. With an interruption during a search, the unfinished files are gone afterwards and the summary is printed. With an opener that fails, its text appears once as a message, and with one that returns an empty string there is no message from it.

@@ -18,6 +18,33 @@
 #include "search/summary.h"
 
 namespace lotwise {
+
+namespace {
+
+// `interrupts` counts the interruptions so far; the first one already counts as interrupted.
+bool Interrupted(const std::atomic<int>& interrupts) { return interrupts.load() > 0; }
+
+// Prints `text` as a message; an empty text means there is nothing to tell.
+void MessageUnlessEmpty(StatusLines& lines, const std::string& text) {
+  if (!text.empty()) lines.Message(text);
+}
+
+// Removes the files a stopped search leaves in `folder`. Removal errors are ignored, as a stopped
+// search need not have left every one of these files.
+void RemoveUnfinishedFiles(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& file : UnfinishedSearchFiles(folder)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Prints the summary line, then the reason when there is one to give for a missing report.
+void PrintOutcome(StatusLines& lines, const SearchSummary& summary) {
+  if (const std::string line = SummaryText(summary); !line.empty()) lines.Summary(line);
+  MessageUnlessEmpty(lines, NoReportReason(summary));
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> UnfinishedSearchFiles(const std::filesystem::path& folder) {
   return {folder / kPageFileName, PartFile(folder / kReportFileName),
@@ -54,7 +81,7 @@
   };
   hooks.shellOpen = [this](const std::string& target) {
     if (!options_.open || !opener_) return;
-    if (const std::string failure = opener_(target); !failure.empty()) lines_.Message(failure);
+    MessageUnlessEmpty(lines_, opener_(target));
   };
   return hooks;
 }
@@ -69,7 +96,7 @@
 void CommandLineSearch::StopWhenInterrupted() {
   // `stopped_` makes interruptions click the stop command only once; outside a search there is
   // nothing to stop.
-  if (stopped_ || interrupts_.load() == 0 || !window_.searching()) return;
+  if (stopped_ || !Interrupted(interrupts_) || !window_.searching()) return;
   stopped_ = true;
   window_.click(window_.Command1);
 }
@@ -78,22 +105,15 @@
   CommandButton& command = TypeIn(window_, TypedOptions(options_));
   // The window's first caption is no status of this search.
   shownStatus_ = window_.Label1.caption;
-  if (interrupts_.load() > 0) {
+  if (Interrupted(interrupts_)) {
     lines_.Message("lotwise-search: stopped (Ctrl+C) before the search began");
     return kExitNoReport;
   }
   window_.click(command);
   ShowStatus();
-  // Removal errors are ignored, as a stopped search need not have left every one of these files.
-  if (stopped_) {
-    for (const std::filesystem::path& file : UnfinishedSearchFiles(options_.folder)) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
-  }
+  if (stopped_) RemoveUnfinishedFiles(options_.folder);
   const SearchSummary& summary = window_.summary();
-  if (const std::string line = SummaryText(summary); !line.empty()) lines_.Summary(line);
-  if (const std::string reason = NoReportReason(summary); !reason.empty()) lines_.Message(reason);
+  PrintOutcome(lines_, summary);
   return ExitStatusOf(summary);
 }
 
